The resource tests check that one path gives one shared object, but they say little about how that object relates to the file behind it. They should show that:
- a cached resource survives a change to its file until it is released
- saving a template makes the next load see the new contents, while earlier holders keep theirs
- listings reuse the cache and skip subfolders
- extensions are tried in order
- probing reads nothing

The custom loader case should also say which files were read, not just how many. Otherwise a stale or needlessly reloaded resource could go unnoticed.

The cache makes two promises that pull against each other. While an entry is cached, the same path gives the same pointer, and once the entry is gone the file is read again. AReleasedResourceLoadsAgain covers the second promise only in part. It loads Monsters/Blob, lets it go, loads it once more and checks that the root is called "Blob". The file is the same both times, so the name cannot tell a fresh read from an old copy. Only the expired weak pointer does that.

To see the difference, the file has to change between two loads, and a test must not rewrite the shared fixture folder. The custom loader test already has what is needed, because it works in a TempDir and reads plain words whose contents are trivial to vary. Its setup is local to one test body, though: the folder, the log capture, the Resources object, the counter and the lambda all live there.

I therefore move that setup into a fixture, WordLoaderTest, and turn the lambda into a helper that each test calls with the extensions it wants. Registration stays out of SetUp for two reasons. The existing case can then check that HasLoader("Word") is false before registration as well as true after it, and another case can register two extensions instead of one. The alternative is to copy the lambda into every new test, which would repeat its throw, null and asset branches each time.

The integer counter is the other weak point. In the existing case the folder holds a.word, b.word, c.word, d.word, a.WORD and e.txt, and the test expects loads to be 4. A loader that was given e.txt but never d.word would also count 4. The message check for Words/d would probably catch that mistake, but the count itself would not.

So I record file names instead of counting calls. For the same six files the new check expects the names a.word, b.word, c.word and d.word, in any order. I leave the order open on purpose, because the contract sorts the list that comes back and says nothing about the order in which files are read. Four distinct names still imply four calls, so the old check is fully contained in the new one. The later check that lookups are served from the cache becomes a check that the size is still 4.

The case for a changed file is the centre of this work. It writes "ant" to Words/a.word, loads it and holds the pointer, then writes "ape" over the file. A second load must return the held pointer. ReleaseUnused must return 0 because the test still holds the word, and a third load must return that pointer again, with one file opened so far. After the test drops its pointer, ReleaseUnused returns 1, the next load gives "ape", and the record shows a.word twice.

That sequence would catch a cache that silently reloads when a file changes, and also one that keeps an old copy after release. Checking only the final "ape" would miss the first fault. Checking only the pointers would miss a loader that is called again and has its result thrown away, which is why the record of opened files matters there.

Saving is the one operation where the program itself changes a file behind a cached entry. SaveTemplate is documented to write the template as a .json file under the root and to drop a cached template of that path. The new case builds a free tree, Hut with a child Door, saves it and loads it, which gives one child. It then adds a Window and saves again. CachedCount must now be 0, and the next load must give a different object with two children, the second of them named Window.

The same case keeps the first template in hand throughout. Dropping a cache entry must not disturb whoever already holds the object, so that template still has one child after the second save. I save directly under the root, because whether SaveTemplate creates missing folders is a separate question that I do not want this case to depend on. The nodes carry no components, so no component types need registering.

The other new word cases are small and each holds one rule. With the extensions word and old registered in that order, Words/a exists as both a.word and a.old and must come from a.word, while Words/b exists only as b.old and must still be found. The record then reads a.word, b.old, so the losing file is not even opened. I leave out listing a folder where one name has two extensions, because the documented behaviour does not settle how often such a name appears.

The listing case loads Words/b first and then lists Words through the overload that takes a type name. The folder also contains Rare/z.word, which must not appear, so the list has two entries. The second entry must be the pointer already held for b. The record here does have a fixed order, b.word and then a.word, because b is loaded before the listing begins and only one file is left for the listing to read.

For Exists, the present check relies on an empty log and an empty cache, neither of which would reveal a loader that ran and had its result discarded. The word case probes a good file, a file whose contents make the loader throw, and a missing one, and requires that nothing was opened. In ExistsProbesWithoutLogging I also add two Text probes. Lang/fr exists only through the second extension and must be found, while Lang/de has no file at all. That makes four failing probes out of six, so the comment that counts them has to change.

AReleasedResourceLoadsAgain gains the other half of its own story. While again is held, ReleaseUnused must return 0, the count must be 1 and a further load must return the same pointer. This shows that the reloaded template is a normal cache entry. The opening comment also needs attention, because it describes the two Loaders tests as one with a custom loader and one attached to an Application. It now has to describe the word fixture, and Loaders keeps the saving case and the Application case.

Member order in the fixture needs some care. The folder must exist before Resources is given its path, and the record must exist before the loader that writes to it, so resources is declared last. TempDir takes its name from the running test, and GoogleTest has already set the current test when it constructs the fixture object, so a TempDir member works. Each test gets its own folder and its own empty record. I include memory, string and vector directly, since the new code uses them by name.

@@ -2,9 +2,11 @@
  * Checks how resources are found, cached, listed and released: different spellings of a path lead
  * to one cache entry, unused entries can be dropped and loaded again, and a failed load gives null
  * plus a log line. The CacheTest cases share a setup of one log capture and one Resources over the
- * fixture folder, with the test types registered before the first load. The two Loaders tests
- * build their own, one over a temporary folder with a custom loader and one attached to an
- * Application. Sharing is judged by comparing pointers, since equal contents alone would not prove
+ * fixture folder, with the test types registered before the first load. The WordLoaderTest cases
+ * share a temporary folder, whose files they may rewrite, and a custom loader that records each
+ * file it is given. The two Loaders tests build their own, one saving templates into a temporary
+ * folder and one attached to an Application.
+ * Sharing is judged by comparing pointers, since equal contents alone would not prove
  * that the cache was used.
  */
 #include "engine/resources/Resources.h"
@@ -17,12 +19,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ash::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class CacheTest : public ::testing::Test {
 protected:
@@ -113,6 +119,10 @@
     auto again = resources.Load<Template>("Monsters/Blob");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Root().Name(), "Blob");
+    // The reloaded template is an ordinary entry again: shared, and kept while it is held.
+    EXPECT_EQ(resources.ReleaseUnused(), 0u);
+    EXPECT_EQ(resources.CachedCount(), 1u);
+    EXPECT_EQ(resources.Load<Template>("Monsters/Blob"), again);
 }
 
 TEST_F(CacheTest, LoadAllIsSortedByNameAndSkipsWhatFails) {
@@ -154,8 +164,11 @@
     EXPECT_FALSE(resources.Exists<Template>("Monsters/Blob7"));
     EXPECT_FALSE(resources.Exists<Template>("../resources/Monsters/Blob"));
     EXPECT_FALSE(resources.Exists("NoSuchType", "Monsters/Blob"));
-    // Three of the four probes fail, for a missing file, a '..' path and an unknown type, and none
-    // of them may log. The successful one must not load anything either, hence the empty cache.
+    EXPECT_TRUE(resources.Exists("Text", "Lang/fr")) << "found by the second extension, .json";
+    EXPECT_FALSE(resources.Exists("Text", "Lang/de"));
+    // Four of the six probes fail, two for a missing file, one for a '..' path and one for an
+    // unknown type, and none of them may log. The successful ones must not load anything either,
+    // hence the empty cache.
     EXPECT_TRUE(log.Lines().empty()) << log.Text();
     EXPECT_EQ(resources.CachedCount(), 0u);
 }
@@ -176,28 +189,42 @@
     std::string text;
 };
 
-TEST(Loaders, OtherFacilitiesRegisterTheirAssetTypes) {
+class WordLoaderTest : public ::testing::Test {
+protected:
+    // Called by each test rather than by SetUp, so that a test can choose the extensions and can
+    // look at the state before registration.
+    void RegisterWords(const std::vector<std::string>& extensions) {
+        // The return type is spelled out because the branches return nullptr and a
+        // shared_ptr<Word>, from which a lambda could not deduce one type. The three ways out are
+        // the ones a loader has: throw, return null, or return an asset.
+        resources.RegisterLoader<Word>(
+            extensions, [this](const std::filesystem::path& file) -> std::shared_ptr<const Word> {
+                opened.push_back(file.filename().string());
+                std::ifstream in(file);
+                std::string text((std::istreambuf_iterator<char>(in)), {});
+                if (text == "throw") throw std::runtime_error("unreadable word");
+                if (text.empty()) return nullptr;
+                return std::make_shared<Word>(Word{text});
+            });
+    }
+
     TempDir dir;
+    LogCapture log;
+    // The names of the files the loader was given, in order. Declared before `resources`, which
+    // holds the loader that writes to it.
+    std::vector<std::string> opened;
+    Resources resources{Resources::Settings{dir.Path()}};
+};
+
+TEST_F(WordLoaderTest, OtherFacilitiesRegisterTheirAssetTypes) {
     dir.Write("Words/b.word", "bee");
     dir.Write("Words/a.word", "ant");
     dir.Write("Words/a.WORD", "ignored: extensions match exactly");
     dir.Write("Words/c.word", "throw");
     dir.Write("Words/d.word", "");
     dir.Write("Words/e.txt", "not a word");
-    LogCapture log;
-    Resources resources({dir.Path()});
-    int loads = 0;
-    // The return type is spelled out because the branches return nullptr and a shared_ptr<Word>,
-    // from which a lambda could not deduce one type. The three ways out are the ones a loader has:
-    // throw, return null, or return an asset.
-    resources.RegisterLoader<Word>({"word"}, [&](const std::filesystem::path& file) -> std::shared_ptr<const Word> {
-        ++loads;
-        std::ifstream in(file);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        if (text == "throw") throw std::runtime_error("unreadable word");
-        if (text.empty()) return nullptr;
-        return std::make_shared<Word>(Word{text});
-    });
+    EXPECT_FALSE(resources.HasLoader("Word"));
+    RegisterWords({"word"});
     EXPECT_TRUE(resources.HasLoader("Word"));
 
     auto words = resources.LoadAll<Word>("Words");
@@ -208,17 +235,98 @@
     EXPECT_EQ(words[1].asset->text, "bee");
     EXPECT_TRUE(log.Contains("Words/c.word: the Word loader failed: unreadable word")) << log.Text();
     EXPECT_TRUE(log.Contains("'Words/d' could not be loaded as Word")) << log.Text();
-    // Only a, b, c and d have the exact extension. a.WORD and e.txt never reach the loader, so
-    // they do not count.
-    EXPECT_EQ(loads, 4);
+    // Only a, b, c and d have the exact extension; a.WORD and e.txt never reach the loader. The
+    // list is sorted, but the order in which its files are read is not promised.
+    EXPECT_THAT(opened, UnorderedElementsAre("a.word", "b.word", "c.word", "d.word"));
 
     EXPECT_EQ(resources.Load<Word>("Words/a"), words[0].asset);
     // The overload that takes a type name returns a pointer without the static type, so it is cast
     // back before the comparison.
     EXPECT_EQ(std::static_pointer_cast<const Word>(resources.Load("Word", "Words/b")), words[1].asset);
-    EXPECT_EQ(loads, 4) << "served from the cache";
+    EXPECT_EQ(opened.size(), 4u) << "served from the cache";
     EXPECT_EQ(resources.Load("Sound", "Words/a"), nullptr);
     EXPECT_TRUE(log.Contains("'Words/a': no loader is registered for the asset type 'Sound'")) << log.Text();
+}
+
+TEST_F(WordLoaderTest, AChangedFileIsReadOnceItsEntryIsReleased) {
+    dir.Write("Words/a.word", "ant");
+    RegisterWords({"word"});
+    auto ant = resources.Load<Word>("Words/a");
+    ASSERT_NE(ant, nullptr);
+
+    dir.Write("Words/a.word", "ape");
+    EXPECT_EQ(resources.Load<Word>("Words/a"), ant) << "cached, whatever the file says now";
+    EXPECT_EQ(resources.ReleaseUnused(), 0u) << "still held here";
+    EXPECT_EQ(resources.Load<Word>("Words/a"), ant);
+    EXPECT_EQ(opened.size(), 1u);
+
+    ant.reset();
+    EXPECT_EQ(resources.ReleaseUnused(), 1u);
+    auto ape = resources.Load<Word>("Words/a");
+    ASSERT_NE(ape, nullptr);
+    EXPECT_EQ(ape->text, "ape");
+    EXPECT_THAT(opened, ElementsAre("a.word", "a.word"));
+}
+
+TEST_F(WordLoaderTest, ExtensionsAreTriedInOrder) {
+    dir.Write("Words/a.old", "older ant");
+    dir.Write("Words/a.word", "ant");
+    dir.Write("Words/b.old", "bee");
+    RegisterWords({"word", "old"});
+    auto a = resources.Load<Word>("Words/a");
+    auto b = resources.Load<Word>("Words/b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->text, "ant");
+    EXPECT_EQ(b->text, "bee");
+    EXPECT_THAT(opened, ElementsAre("a.word", "b.old")) << "a.old is not even opened";
+}
+
+TEST_F(WordLoaderTest, ListingStaysInTheFolderAndReusesTheCache) {
+    dir.Write("Words/a.word", "ant");
+    dir.Write("Words/b.word", "bee");
+    dir.Write("Words/Rare/z.word", "zebra");
+    RegisterWords({"word"});
+    auto bee = resources.Load<Word>("Words/b");
+    auto words = resources.LoadAll("Word", "Words");
+    ASSERT_EQ(words.size(), 2u) << "Rare/z is in a subfolder";
+    EXPECT_EQ(words[0].path, "Words/a");
+    EXPECT_EQ(words[1].asset, bee);
+    // b was read by the Load above, which leaves only a for the listing.
+    EXPECT_THAT(opened, ElementsAre("b.word", "a.word"));
+}
+
+TEST_F(WordLoaderTest, ProbingDoesNotCallTheLoader) {
+    dir.Write("Words/a.word", "ant");
+    dir.Write("Words/c.word", "throw");
+    RegisterWords({"word"});
+    EXPECT_TRUE(resources.Exists<Word>("Words/a"));
+    EXPECT_TRUE(resources.Exists<Word>("Words/c")) << "the file is there, even if it cannot be loaded";
+    EXPECT_FALSE(resources.Exists<Word>("Words/b"));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST(Loaders, SavingATemplateDropsTheCachedOne) {
+    TempDir dir;
+    LogCapture log;
+    Resources resources({dir.Path()});
+    auto hut = std::make_unique<Node>("Hut");
+    hut->AddChild(std::make_unique<Node>("Door"));
+    ASSERT_TRUE(resources.SaveTemplate(*hut, "Hut")) << log.Text();
+    auto before = resources.Load<Template>("Hut");
+    ASSERT_NE(before, nullptr) << log.Text();
+    ASSERT_EQ(before->Root().ChildCount(), 1u);
+
+    hut->AddChild(std::make_unique<Node>("Window"));
+    ASSERT_TRUE(resources.SaveTemplate(*hut, "Hut")) << log.Text();
+    EXPECT_EQ(resources.CachedCount(), 0u);
+    auto after = resources.Load<Template>("Hut");
+    ASSERT_NE(after, nullptr) << log.Text();
+    EXPECT_NE(after, before);
+    ASSERT_EQ(after->Root().ChildCount(), 2u);
+    EXPECT_EQ(after->Root().Child(1)->Name(), "Window");
+    // Whoever held the old template keeps it as it was.
+    EXPECT_EQ(before->Root().ChildCount(), 1u);
 }
 
 TEST(Loaders, TheApplicationsLoaderIsReachableWhileItLives) {
